Several checks in the calibration log tests can pass although the call they are about did the wrong thing. The check for the window retardance line succeeds even when that line is missing. The checks for the thickness line without a divergence, the "not good enough" message and the logged polarizer home search a log shared by several calls. The calls that must keep the retarder's ranges are judged by one range end only. Each of these checks should judge what its own call did, so that a regression fails at the call that causes it.

The clearest fault is in the window test. It compares the position of the full text, WinRet1=2.000 with its bar 0.050 and then WinRet2=-1.000, with an expected value. For a case with c.win set, that expected value is itself log.find("Calib: WinRet1="). If the line is absent, both searches return std::string::npos, the two values are equal, and the check passes. The check therefore proves the values of the line only when the line exists, and never proves that it exists.

Take the case with c.win true and suppose the label is spelled differently in the log. Under the present lines the left side is npos, the right side is npos, and EXPECT_EQ is satisfied. The following check on ", mode=2, Win1=0.63,..." looks at a later part of the text, so it says nothing about the label or the 0.050 bar. With the new lines, at is npos, at != std::string::npos is false while c.win is true, and the case fails with the log text printed.

The opposite direction is loose as well. When c.win is false, the present check only demands that the text with exactly 2.000, 0.050 and -1.000 is absent. A line with the same label and any other figures would pass. Comparing the presence of the label itself with c.win closes both directions. The comparison of positions then moves inside the c.win branch, where at is expected to be a real position, so the demand that the first such line carries these values is kept.

The other weak checks share a different cause: they search a log to which more than one call has written. The thickness test calls Calib_LogKDiv for type 9 and then for type 18, reads the log once, and looks for one line with div= and one without. It never states which call wrote which line. If type 18 wrote the divergence and type 9 left it out, both searches would still succeed, although that is the reverse of what the test's name promises.

With the output separated, the type 9 text must hold K=200.000 with 0.500 and div=0.25000 with 0.01000. The type 18 text must hold the K line ending directly after its two blanks. I also want the type 18 text to contain no "div=" at all, because that is the plain meaning of "never shows the divergence". The header describes Calib_LogKDiv in the same way, so this asks nothing new of the program.

The result test has the same shape. It calls Calib_LogARResult with ok 1 and then with ok 0, checks poor after each, and only then reads the log. A message about a calibration too poor to save could be written by the accepted run, and nothing here would notice as long as poor stays 0. The declaration says that a run that was not accepted also says so and sets *poor. I can therefore require that the message is absent from the text of the ok 1 call and present in the text of the ok 0 call.

I leave the searches for the MSE and K figures on the whole log. Both calls receive the same mse and chiFull, so splitting those searches would only add the claim that each call writes both lines. That is probably true, but it is not the weakness I am after. The variable log also has to stay as it is, because the rest of the test probably compares against it.

For the polarizer, the loop checks the counts and ps for every case, but the logged home is only examined once the loop is over. A case that must move nothing could still log a new configured home, and the loop would accept it because PolPosition is 1000 and ps is 0.35 as expected. Taking the text of each Calib_PolHomeChange call lets a case with moves false insist that no "[Pol] homepos=" entry appears. A moving case with a home switch must log -0.350 together with the previous value.

I deliberately make no claim about a case that moves without a home switch. The comment after the loop says what happens with a switch, and the final value of -0.350 suggests that nothing is written without one, but I would have to check the implementation before pinning that down. The checks after the loop stay, since they confirm the value that ends up in the configuration.

The retarder's ranges need a slightly different remedy, because there the evidence is in members and configuration keys and not in the log. After each of the three calls that must keep the ranges, the present lines look only at arRange1[0]. Suppose the "nohome" call moved arRange2[0] from -11 by eloff -0.2 to -10.8. The check on -12 passes, and the fault surfaces only after the last call, as -10.6 where -10.8 is expected, with no hint of which call was wrong.

Worse, a refused call that left the members alone but wrote a range into hardware.cnf would not be noticed at these points at all, and the accepted call at the end probably overwrites the trace. So after each refused call I compare both ends of both ranges with -12, 15, -11 and 14, and compare the two configuration keys with what they held before the first call. Reading those values first avoids assuming anything about what a fresh program folder contains. A SCOPED_TRACE with the reason tells which of the three calls broke the rule.

For separating the log text, the window test already does the right thing: it remembers the size of current.log, makes the call, and keeps what follows. I move that idea into the fixture as one small member that takes the call as a callable, so the size cannot be taken at the wrong moment. The alternative of clearing the log between calls would disturb the checks that deliberately read everything. Counting occurrences in the whole log would still not tell which call wrote a line.

There is one limit to consider. The log module trims the current log when more than about 31,000 bytes have gathered, and a remembered size would then be wrong. Each test starts with a fresh program folder and writes a few lines, so this is far away. If it ever happened, substr would either throw because the remembered size exceeds the file or return the wrong piece, and the text printed with a failing check would help to show it.

I use a template parameter for the callable instead of std::function, so no further include is needed. The lambdas run before the member returns, which makes capturing poor or the loop's c by reference safe. No expectation is dropped: every value the present checks demand is still demanded, and the new conditions rest on the documented behaviour of the functions and on the results these tests already require.

@@ -44,23 +44,32 @@
     DDE_Return.clear();
   }
   static std::string Log() { return ReadCurrentLogHead(); }
+  // What run itself writes to the current log, without what stood there
+  // before it.
+  template <typename Run>
+  std::string LogOf(Run run) const {
+    const std::string file = home.file("current.log");
+    const std::size_t before = zt::ReadFileBytes(file).size();
+    run();
+    return zt::ReadFileBytes(file).substr(before);
+  }
   PSG_Class g;
 };
 
 TEST_F(CalLogTest, TheThicknessIsShownAsKPlus2000AndType18NeverShowsTheDivergence) {
   Remote("type=9, fitk, fitdi");
-  Calib_LogKDiv(g, 9);
-  Calib_LogKDiv(g, 18);
-  const std::string log = Log();
-  EXPECT_NE(log.find("Calib:K=200.000\xB1"
-                     "0.500  div=0.25000\xB1"
-                     "0.01000  "),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Calib:K=200.000\xB1"
-                     "0.500  \r\n"),
-            std::string::npos)
-      << log;
+  const std::string log9 = LogOf([this] { Calib_LogKDiv(g, 9); });
+  const std::string log18 = LogOf([this] { Calib_LogKDiv(g, 18); });
+  EXPECT_NE(log9.find("Calib:K=200.000\xB1"
+                      "0.500  div=0.25000\xB1"
+                      "0.01000  "),
+            std::string::npos)
+      << log9;
+  EXPECT_NE(log18.find("Calib:K=200.000\xB1"
+                       "0.500  \r\n"),
+            std::string::npos)
+      << log18;
+  EXPECT_EQ(log18.find("div="), std::string::npos) << log18;
   // No reply text of its own.
   EXPECT_EQ(DDE_Return, "");
 }
@@ -86,10 +95,16 @@
 TEST_F(CalLogTest, ARunNotAcceptedIsTooPoorToSaveAndWithoutTheRetarderNothingIsSaid) {
   Remote("type=18");
   int poor = 0;
-  Calib_LogARResult(g, 18, 1, 0.5, 0.002, &poor);
+  const std::string accepted =
+      LogOf([&] { Calib_LogARResult(g, 18, 1, 0.5, 0.002, &poor); });
   EXPECT_EQ(poor, 0);
-  Calib_LogARResult(g, 18, 0, 0.5, 0.002, &poor);
+  const std::string refused =
+      LogOf([&] { Calib_LogARResult(g, 18, 0, 0.5, 0.002, &poor); });
   EXPECT_EQ(poor, 1);
+  // Only the run that was not accepted says so.
+  const std::string tooPoor = "not good enough to save current results.";
+  EXPECT_EQ(accepted.find(tooPoor), std::string::npos) << accepted;
+  EXPECT_NE(refused.find(tooPoor), std::string::npos) << refused;
   std::string log = Log();
   EXPECT_NE(log.find("Calib: MSE=0.500 (2.000)  AzOffset=0.000"), std::string::npos) << log;
   EXPECT_NE(log.find("Calib: K=200.000\xB1"
@@ -164,10 +179,17 @@
     start();
     g.PolHomeBit = c.homeBit, g.Polarizer.PsErr = c.psErr;
     Remote(c.args);
-    Calib_PolHomeChange(g, c.type);
+    const std::string log = LogOf([&] { Calib_PolHomeChange(g, c.type); });
     EXPECT_NEAR(g.PolPosition / g.PolStepsPerDegree - g.Polarizer.ps, azimuth, 1e-12);
     EXPECT_EQ(g.PolPosition, c.moves ? 930 : 1000);
     EXPECT_NEAR(g.Polarizer.ps, c.moves ? 0.0 : 0.35, 1e-12);
+    // The configured home: logged by the very case that moves it, and not
+    // touched by a case that moves nothing.
+    if (c.moves && c.homeBit >= 0) {
+      EXPECT_NE(log.find("[Pol] homepos=-0.350 (previous="), std::string::npos) << log;
+    } else if (!c.moves) {
+      EXPECT_EQ(log.find("[Pol] homepos="), std::string::npos) << log;
+    }
   }
   // With a home switch the configured home moves too, its old value logged.
   EXPECT_EQ(HardwareCnfGet("Pol", "homepos", ""), "-0.350");
@@ -178,16 +200,29 @@
   g.azoff = 0.3, g.eloff = -0.2;
   g.calErr.AzOff = g.calErr.ElOff = 0.01;
   g.arRange1[0] = -12, g.arRange1[1] = 15, g.arRange2[0] = -11, g.arRange2[1] = 14;
+  const std::string range1 = HardwareCnfGet("Retarder", "range1", "");
+  const std::string range2 = HardwareCnfGet("Retarder", "range2", "");
+  // A call that keeps the ranges moves no end of either, here or in the
+  // configuration.
+  auto expectKept = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(g.arRange1[0], -12);
+    EXPECT_EQ(g.arRange1[1], 15);
+    EXPECT_EQ(g.arRange2[0], -11);
+    EXPECT_EQ(g.arRange2[1], 14);
+    EXPECT_EQ(HardwareCnfGet("Retarder", "range1", ""), range1);
+    EXPECT_EQ(HardwareCnfGet("Retarder", "range2", ""), range2);
+  };
   Remote("type=0, nohome");
   Calib_CompHomeChange(g, 0);
-  EXPECT_EQ(g.arRange1[0], -12);
+  expectKept("nohome");
   Remote("type=0");
   g.calErr.AzOff = 0.5;  // not good enough
   Calib_CompHomeChange(g, 0);
-  EXPECT_EQ(g.arRange1[0], -12);
+  expectKept("offsets not good enough");
   g.calErr.AzOff = 0.01;
   Calib_CompHomeChange(g, 1);
-  EXPECT_EQ(g.arRange1[0], -12);
+  expectKept("flag 1");
   Calib_CompHomeChange(g, 0);
   EXPECT_NEAR(g.arRange1[0], -12.3, 1e-12);
   EXPECT_NEAR(g.arRange2[0], -10.8, 1e-12);
@@ -219,15 +254,15 @@
                {0, 110, 1, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.havewindows * 1000 + c.winfitmode * 10 + c.fitdeloffsets);
-    const std::size_t before = zt::ReadFileBytes(home.file("current.log")).size();
     g.havewindows = c.havewindows, g.winfitmode = c.winfitmode, g.fitdeloffsets = c.fitdeloffsets;
-    Calib_LogWinEffects(g);
-    const std::string log = zt::ReadFileBytes(home.file("current.log")).substr(before);
-    EXPECT_EQ(log.find("Calib: WinRet1=2.000\xB1"
-                       "0.050, WinRet2=-1.000\xB1"),
-              c.win ? log.find("Calib: WinRet1=") : std::string::npos)
-        << log;
+    const std::string log = LogOf([this] { Calib_LogWinEffects(g); });
+    const std::size_t at = log.find("Calib: WinRet1=");
+    EXPECT_EQ(at != std::string::npos, c.win) << log;
     if (c.win) {
+      EXPECT_EQ(log.find("Calib: WinRet1=2.000\xB1"
+                         "0.050, WinRet2=-1.000\xB1"),
+                at)
+          << log;
       EXPECT_NE(log.find(", mode=2, Win1=0.63,1.39,3.84,16.17, Win2=-0.31,-0.69,-1.92,-8.08 @ "
                          "0.75,1.5,3.0,6.0eV "),
                 std::string::npos)
